The matrix arithmetic behind `Affine` is hard to check by eye. `FromTRS`, `operator*`, `Apply` and `Inverse` spell out single elements of `m`, and `Inverse` also renames all nine of them to one-letter variables. A swapped index or a wrong sign would look just like the correct lines around it.

Please make these four functions read in terms of rows, columns and cofactors, so that the code matches the comments that already explain it. Results must stay the same, including how they round and the handling of a zero determinant. Nothing should change for callers.

The four `Affine` functions do standard matrix work, but each of them writes it as arithmetic on individual elements. `FromTRS` computes three stretched axes, `ax`, `ay` and `az`, and then copies them into `m` with nine assignments. `Apply` spells out three sums of products, `operator*` has the same sum inside a double loop, and the end of `Inverse` has it three more times. The reader has to rediscover each time that these are all a row multiplied by a vector.

`Inverse` is the hardest to read. It copies the matrix into `a` to `i`, computes three cofactors called `A`, `B` and `C`, and writes the other six inline. Four of the nine cofactors carry a minus sign, one in `B` and three in the assignments to `r.m`. The transposition is only implied by which letters appear in which assignment. Here `i` is a matrix element, while in `operator*` it is a row index. The comment above the function says that it divides the transposed cofactors by the determinant, and the code should say the same.

I want a small vocabulary private to this source file: read a row, read a column, write a column, take a dot product of two `Vec3` values, and send a vector through the linear part alone. `Vec2` has a `Dot` member but `Vec3` has none. Adding one to `Vec3` would mean changing a header that much other code probably includes, so a function in an unnamed namespace is the better size for this need. The same holds for `Affine`: its public interface does not have to grow for the sake of its own implementation.

With these functions, `FromTRS` becomes three calls to `SetColumn`, one for each axis. That is what its comment already says: the columns are the rotated axes, each stretched by its scale. The nine assignments disappear, and so does the chance of writing `ay.x` into the wrong slot. The rotation and scaling expressions themselves stay as they are, so the values that go into `m` are the same floats.

For `operator*` I prefer to go column by column over keeping the double loop with a shorter body. Column `j` of the product is the left matrix's linear part applied to column `j` of `o`. This agrees with the rule stated above the function, that the right operand acts first. Each element is still row `i` of the left operand times column `j` of the right one. The next line, `r.t = Apply(o.t)`, then reads as the counterpart for the translation.

`Apply` becomes the linear part applied to `p`, plus `t`. With no rotation, scale (2, 3, 1) and position (5, 0, 0), the point (1, 1, 0) gives 2 + 0 + 0 + 5 = 7 in x and 0 + 3 + 0 + 0 = 3 in y under the present expression. In the new form `ApplyLinear` returns (2, 3, 0), and adding `t` gives (7, 3, 0). The translation was already the last term of each sum, so the order of the additions does not change.

That order matters, because float addition is not associative. The header promises that cached world values come from the same arithmetic as without the cache, and other code may compare positions exactly. The dot product therefore has to sum from x to z, as the present sums do. I will say so in a comment next to it, since someone could otherwise reorder it as a harmless tidy-up.

For the inverse, the textbook shortcut is to build the cofactors from cross products of rows. I decide against it. The present code computes `B` as `-(d * i - f * g)`, whereas a cross product computes `f * g - d * i`. The two agree as real numbers, but when both products are positive zero, the present form gives negative zero and the cross product gives positive zero. On a target that fuses multiplication and addition, even the rounding can differ. A readability change should not bring in such differences.

Instead I want one function, `Cofactor`, that takes a row and a column, picks the two remaining rows and columns in ascending order, forms the 2x2 determinant, and negates it where the sum of the two indices is odd. Taking the indices in ascending order reproduces the present products in their present order. For row 0 and column 1 it multiplies `m[1][0]` by `m[2][2]` and subtracts `m[1][2]` times `m[2][0]`, which is `d * i - f * g`, and then negates. The other eight follow the same pattern, so every sign comes from a single rule.

The determinant is then the first row dotted with its three cofactors, which is the present `a * A + b * B + c * C`. The inverse fills `r.m[i][j]` with the cofactor of row `j` and column `i`, times `inv`. The swapped indices are the transposition, and that one place deserves a comment. The three first-row cofactors are computed twice this way. That costs a few multiplications per inverse, which I accept in exchange for not carrying them over by hand.

The uniform case is easy to follow. For scale 2 and `t` of (4, 0, 0), the present code gets `A` = 4, a determinant of 8 and `inv` of 0.125. The diagonal becomes 0.5 and the new translation (-2, 0, 0). In the new form the cofactor of row 0 and column 0 is also 4, the dot product is 8, and the diagonal is 0.5. Sending (-4, 0, 0) through the new linear part gives x = -2 again.

That example cannot reveal a missing transposition, so a quarter turn about z is more telling. Take the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), with `t` of (3, 0, 0). Today `B` is -1, the determinant is 1, `r.m[0][1]` is 1 and `r.m[1][0]` is -1. In the new form `r.m[0][1]` is the cofactor of row 1 and column 0: the 2x2 determinant is -1, the index sum is odd, and the result is 1. `r.m[1][0]` comes out as -1 in the same way, and the translation is (0, 3, 0) in both. Without the swap the two elements would trade signs.

Two edge cases need care. A determinant of exactly zero still has to return early with an identity linear part and a translation of `-t`, so the check stays where it is, ahead of the division. The last step of `Inverse` must also send `-t` through the linear part only. Calling `r.Apply(-t)` would look equivalent because `r.t` is still zero at that point, but adding that zero can turn a negative zero into a positive one, and it would read a member that is just being computed.

Callers such as `Transform::InverseTransformPoint` use `Inverse` and `Apply` through unchanged signatures, so nothing else has to move. A useful test would pin the quarter turn above, a matrix with three different scales, a product of two matrices checked against applying them in turn, and the zero-scale case. To guard the rounding, it could compare elements exactly with the old formulas written out in the test, on inputs that do not round cleanly. The existing tests of object placement probably cover the rest, though that should be checked.

@@ -10,22 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Affine keeps its linear part as m[row][column]. The matrix code below works on whole rows and
+// columns through these functions rather than on single elements.
+Vec3 Row(const Affine& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+
+// Column j is where the linear part sends axis j.
+Vec3 Column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+void SetColumn(Affine& a, int j, Vec3 v) {
+  a.m[0][j] = v.x;
+  a.m[1][j] = v.y;
+  a.m[2][j] = v.z;
+}
+
+// The sum runs from x to z. Keep that order, as another one could round differently and so move
+// world values by a last bit.
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Sends v through the linear part alone, leaving out the translation, as suits a direction. With
+// no rotation and scale (2, 3, 1), (1, 1, 0) becomes (2, 3, 0) whatever the position is.
+Vec3 ApplyLinear(const Affine& a, Vec3 v) {
+  return {Dot(Row(a, 0), v), Dot(Row(a, 1), v), Dot(Row(a, 2), v)};
+}
+
+}  // namespace
+
 // The columns of the linear part are the rotated axes, each stretched by its scale. With no
 // rotation, scale (2, 3, 1) and position (5, 0, 0), the point (1, 1, 0) lands on (7, 3, 0).
 Affine Affine::FromTRS(Vec3 pos, Quat rot, Vec3 scale) {
   Affine a;
-  const Vec3 ax = rot.Rotate({1, 0, 0}) * scale.x;
-  const Vec3 ay = rot.Rotate({0, 1, 0}) * scale.y;
-  const Vec3 az = rot.Rotate({0, 0, 1}) * scale.z;
-  a.m[0][0] = ax.x;
-  a.m[1][0] = ax.y;
-  a.m[2][0] = ax.z;
-  a.m[0][1] = ay.x;
-  a.m[1][1] = ay.y;
-  a.m[2][1] = ay.z;
-  a.m[0][2] = az.x;
-  a.m[1][2] = az.y;
-  a.m[2][2] = az.z;
+  SetColumn(a, 0, rot.Rotate({1, 0, 0}) * scale.x);
+  SetColumn(a, 1, rot.Rotate({0, 1, 0}) * scale.y);
+  SetColumn(a, 2, rot.Rotate({0, 0, 1}) * scale.z);
   a.t = pos;
   return a;
 }
@@ -34,48 +52,52 @@
 // is why world matrices are written parent * local.
 Affine Affine::operator*(const Affine& o) const {
   Affine r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+  // The columns of o are directions, so they take the linear part only; its translation is a point
+  // and takes the whole matrix.
+  for (int j = 0; j < 3; ++j) SetColumn(r, j, ApplyLinear(*this, Column(o, j)));
   r.t = Apply(o.t);
   return r;
 }
 
 Vec3 Affine::Apply(Vec3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
-}
+  return ApplyLinear(*this, p) + t;
+}
+
+namespace {
+
+// The determinant of the 2x2 matrix that is left of the linear part without the given row and
+// column, negated where row + col is odd. For a diagonal of (2, 3, 4), row 0 and column 0 give 12.
+float Cofactor(const Affine& a, int row, int col) {
+  // The two rows and the two columns that stay, in ascending order.
+  const int r0 = row == 0 ? 1 : 0;
+  const int r1 = row == 2 ? 1 : 2;
+  const int c0 = col == 0 ? 1 : 0;
+  const int c1 = col == 2 ? 1 : 2;
+  const float det = a.m[r0][c0] * a.m[r1][c1] - a.m[r0][c1] * a.m[r1][c0];
+  return (row + col) % 2 == 0 ? det : -det;
+}
+
+}  // namespace
 
 // Divides the transposed cofactors by the determinant, then sends the negated translation through
 // the result. For scale 2 and t = (4, 0, 0), det is 8, the diagonal becomes 0.5 and the new t is
 // (-2, 0, 0), which takes (4, 0, 0) back to the origin.
 Affine Affine::Inverse() const {
   Affine r;
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  // The determinant, expanded along the first row.
+  const Vec3 cofactors{Cofactor(*this, 0, 0), Cofactor(*this, 0, 1), Cofactor(*this, 0, 2)};
+  const float det = Dot(Row(*this, 0), cofactors);
   // A zero scale has no inverse; treat it as the identity rather than dividing by zero.
   if (det == 0.0f) {
     r.t = -t;
     return r;
   }
   const float inv = 1.0f / det;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = -(b * i - c * h) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = -(a * f - c * d) * inv;
-  r.m[2][0] = C * inv;
-  r.m[2][1] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
-  const Vec3 nt = -t;
-  r.t = {r.m[0][0] * nt.x + r.m[0][1] * nt.y + r.m[0][2] * nt.z,
-         r.m[1][0] * nt.x + r.m[1][1] * nt.y + r.m[1][2] * nt.z,
-         r.m[2][0] * nt.x + r.m[2][1] * nt.y + r.m[2][2] * nt.z};
+  // Element (i, j) takes the cofactor of row j and column i: this swap is the transposition.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = Cofactor(*this, j, i) * inv;
+  // Only the linear part of r is ready here, and it is all that the translation needs.
+  r.t = ApplyLinear(r, -t);
   return r;
 }
 
